Three tests of the simulated scan let through the very faults they are meant to catch. The moving-object test skips the scan that starts at the moment the cart disappears, and does not notice cart pixels missing from the reported list. The access test writes outside the grid and calls that ignored, but does not check that the grid is untouched. The world-point test ignores whether a pixel has a time, and passes even if no sampled pixel has a point. Make these tests fail in those cases, without loosening any existing check.

The clearest fault is a comparison in `MovingObjectPixelsAreKnown`. The test expects an empty pixel list from scans that start after the cart has gone, and it selects them with `scan.startTime() > recording.clock().ticks(6.0)`. The comment beside it admits that scan 2 starts exactly at 6 s and is left out, so scan 3 is the one tested. The scan right after the disappearance is the most interesting one, because an error in how long the box stays present would show there first.

The strict comparison looks like caution about the closed interval. `MovingBox::presentAt` accepts `seconds <= endTime`, so a ray cast at exactly 6 s could still hit the cart. No pixel is measured at that instant, though. The mirror starts each profile at the nadir, and the last row lies at 150 degrees from the zenith, so the first front pixel comes some milliseconds after the profile starts. Every pixel of scan 2 therefore has a time later than 6 s, and `>=` is correct.

With concrete values, scan 2 starts 60,000,000 ticks after the recording start, and `ticks(6.0)` gives the same integer. Today `>` is false for scan 2, so a cart pixel in it would only add to `total`. With `>=` the condition is true, and the same pixel fails `EXPECT_TRUE(pixels.empty())`. I compare against `cart.endTime` instead of repeating 6.0, so the condition follows the box if its span changes. I also count the scans that enter the branch and expect two, because otherwise a later change of the timing could empty this branch unnoticed.

The same test has a second gap. It checks that every listed pixel has the cart's `id`, but it does not check the other direction. If `movingObjectPixels()` dropped half of the pixels, the remaining ones would still match and the total could still exceed 10. Counting the grid pixels whose `surfaceAt` equals `id` and comparing that number with the list size closes the gap. Since the loop already verifies each entry, equal counts mean a complete list, given that each pixel is listed once. The expectation holds in every scan, including those with no cart pixel at all.

In the access test, `scan.setReflectance(-1, column, 5)` carries the remark that it is ignored, but no check follows that would notice a stray write. Pixels are stored column after column, with index `column * rows + row`. For row -1 in column 3 of a 40-row grid, an unchecked index would be 119, which is row 39 of column 2. The test would pass while another pixel had been changed.

A negative row alone is also a weak probe when the chosen pixel lies in column 0, because the index then falls outside the array and not on a neighbour. I therefore add a write at row `rows()`. In column 0 that would give index 40, which is row 0 of column 1, a real pixel whose change can be observed. The setter probably tests both bounds together, as `ScannerGeometry::contains` does, so this second write should be ignored in the same way.

To observe such a change, I read the reflectances of the whole grid before and after the two outside writes and compare them. Checking only the neighbouring pixels would be shorter, but it would build one particular wrong index into the test. The first reading happens after the legitimate write of 777, so that value belongs to the expected state and needs no exception. All of this stays inside the life of the write handle, since the setter throws without one.

The world-point test has a different problem. It calls `scan.getPixelTime(r, c, &t)` without looking at the result. If the call were refused, `t` would stay 0 and the expected position would come from the pose at time 0, so the failure would appear as a wrong position and hide its cause. An `ASSERT_TRUE` on the call names the real fault directly.

It also skips pixels without a point and does not count what remains. If no sampled record had a point, the body would never reach a comparison and the test would pass. The strides leave 18 of the 120 columns and 14 of the 40 rows, which makes 252 samples. I count the compared ones and require more than half of them, 126. The room returns most rays, so this bound probably leaves a wide margin, while a mostly empty scan can no longer pass.

I keep the existing tolerances and the 2e-3 bound, because neither is the cause of these gaps. The total over all scans must also still exceed 10, since without it a scene in which the cart is never hit would satisfy the count comparison with zero on both sides. The additions use only queries that the scan already offers, and the extra passes over a grid of 4,800 pixels are cheap lookups.

@@ -394,7 +394,19 @@
         // While the write handle lives, a non-blocking request for read access comes back empty.
         EXPECT_FALSE(scan.tryAcquireAccess());
         scan.setReflectance(row, column, 777);
-        scan.setReflectance(-1, column, 5);  // outside: ignored
+        const auto allReflectances = [&scan] {
+            std::vector<std::uint16_t> values;
+            for (int c = 0; c < scan.geometry().columns(); ++c)
+                for (int r = 0; r < scan.geometry().rows(); ++r) values.push_back(scan.reflectance(r, c));
+            return values;
+        };
+        // Writes outside the grid are ignored. Pixels are stored column after column, so an
+        // unchecked row just beyond either end would land in a neighbouring column; the whole grid
+        // is compared to notice a stray write wherever it goes.
+        const std::vector<std::uint16_t> before = allReflectances();
+        scan.setReflectance(-1, column, 5);
+        scan.setReflectance(scan.geometry().rows(), column, 5);
+        EXPECT_EQ(allReflectances(), before);
         // Releasing the write handle early lets the next attempt succeed; the count of 2 is the
         // first read handle plus this one.
         write.reset();
@@ -492,21 +504,32 @@
     const int id = config.scene.addMovingBox(cart, sim::Appearance::intensity(900), "cart");
     const sim::Recording recording(config);
     std::size_t total = 0;
+    // Scans that begin when the cart has gone; counted so that their check cannot be skipped.
+    int scansAfterCart = 0;
     for (std::size_t k = 0; k < recording.scanCount(); ++k) {
         const sim::SimulatedScan& scan = recording.scan(k);
         const std::vector<Eigen::Vector2i> pixels = scan.movingObjectPixels();
         // Pixels store the column in x and the row in y, so the arguments swap for calls that take
         // the row first.
         for (const Eigen::Vector2i& p : pixels) EXPECT_EQ(scan.surfaceAt(p.y(), p.x()), id);
+        // The list must be complete too: as many entries as the grid has pixels on the cart.
+        std::size_t onCart = 0;
+        for (int c = 0; c < scan.geometry().columns(); ++c)
+            for (int r = 0; r < scan.geometry().rows(); ++r)
+                if (scan.surfaceAt(r, c) == id) ++onCart;
+        EXPECT_EQ(pixels.size(), onCart) << "scan " << k;
         // Nothing of the cart after it has gone.
-        if (scan.startTime() > recording.clock().ticks(6.0)) {
-            // Scan 2 starts exactly at 6 s and is left out by the strict comparison; scan 3, from
-            // 9 s, is the one tested.
-            EXPECT_TRUE(pixels.empty());
+        if (scan.startTime() >= recording.clock().ticks(cart.endTime)) {
+            // Scan 2 starts exactly when the cart's time ends. The cart is still present at that
+            // very moment, but every pixel is measured later than the start of its scan.
+            EXPECT_TRUE(pixels.empty()) << "scan " << k;
+            ++scansAfterCart;
         }
         total += pixels.size();
     }
     EXPECT_GT(total, 10u);
+    // Scans 2 and 3, from 6 s and from 9 s.
+    EXPECT_EQ(scansAfterCart, 2);
 }
 
 TEST_F(SimulatedScanTest, PlatformPartsLookTheSameInEveryScan) {
@@ -542,6 +565,7 @@
     // The scan interface's own world-point query, fed with the true trajectory data.
     const Trajectory trajectory = noisy->truth().trajectoryData().buildTrajectoryFromTrajectoryNodes(Device::Quibo);
     const sim::SimulatedScan& scan = noisy->scan(2);
+    int compared = 0;
     // Strides of 7 columns and 3 rows sample the whole grid while keeping the number of trajectory
     // lookups low.
     for (int c = 0; c < scan.geometry().columns(); c += 7)
@@ -549,14 +573,19 @@
             const ScanPointRecord record = scan.getLocalPoint(r, c);
             if (!record.hasPoint()) continue;
             long long t = 0;
-            scan.getPixelTime(r, c, &t);
+            // Without a time the expected point would come from the pose at tick 0.
+            ASSERT_TRUE(scan.getPixelTime(r, c, &t)) << r << ", " << c;
             const V3 expected = noisy->truth().devicePose(Device::Quibo, t) * position(record);
             const auto global = scan.getGlobalScanPt(r, c, trajectory);
             // The bound is wider than for direct truth lookups because this trajectory is rebuilt
             // from nodes and need not match the exact motion between them.
             EXPECT_LT((V3(global.position.x, global.position.y, global.position.z) - expected).norm(), 2e-3);
             EXPECT_EQ(global.colorValid, record.isColoured());
-        }
+            ++compared;
+        }
+    // The strides pick 18 columns of 14 rows, 252 pixels. More than half of them must have been
+    // compared, so a scan without points cannot pass.
+    EXPECT_GT(compared, 126);
 }
 
 }  // namespace
